The test for a kiosk till with an operator PIN sends one refused request from the setup form. That request names another server and switches kiosk mode off at the same time, so it cannot tell which of the two changes brings up the PIN question. Please cover each change on its own as well as both together. After a cancelled PIN, also check that the till still shows its launcher as the kiosk window. Connecting to the saved server should likewise be shown to leave the window in kiosk mode. No present check may be lost.

The slot `setup_form_needs_the_pin_to_change_the_server` sends a single `connect` request through the launcher page. The request carries the address in `other`, where no server listens, and `kiosk: false`. A `QTimer` rejects the PIN dialog when it appears. The slot then checks that the question was asked, that the answer is not ok and mentions the operator PIN, and that the saved address and the saved kiosk flag are unchanged.

The weakness lies in that one request, because it differs from the saved setup in both values at once. If the shell asked for the PIN only when the address changes, the slot would pass. If it asked only when kiosk mode is being switched off, the slot would pass too. So the test pins down that at least one of the two rules holds, but not which one, and a regression in either would go unnoticed as long as the other still worked.

Both rules are meant to hold. The opening comment of the test says that the form cannot change the server without the PIN, and the settings header describes `operator_pin` as asked before the operator leaves kiosk mode. The last slot adds the opposite side: connecting to the saved server as it is saved asks nothing. Together these give a small table of requests, of which the present slot tries only the corner where both values change.

I therefore make the refusal slot data-driven, with a `url` column and a `kiosk` column. One row keeps today's request, another server with kiosk mode off. A second names another server and keeps kiosk mode on, and a third names the saved server and switches kiosk mode off. QtTest finds the rows in a slot with the same name plus `_data`, so the existing slot keeps its name, and anyone who selects it on the command line still gets it, now with three rows.

Take the third row as an example, with `url` equal to `saved_` and `kiosk` false. The present slot never sends this request, so a shell that compared only addresses would let the till out of kiosk mode and the test would stay green. With the row in place, such a shell never shows the dialog, `pin.asked()` stays false, and the row fails. The second row works the other way round: with `kiosk` true and a different address, a shell that looked only at the kiosk flag would ask nothing and fail there.

A separate slot for each request would also work, but the expectations after a cancelled PIN are the same for all three: the question is asked, the answer names the PIN, and the saved values stay. Three copies of those checks would drift apart over time. With rows, the expectations stand once and the row name in a failure message says which request broke.

The order of the rows is harmless, because every request is refused and leaves the saved setup as it was, so each row starts from the same state. It even has a small benefit: the second and third rows show that one cancelled question does not settle the next one, since the dialog has to appear again for each row. The saved address is set in `initTestCase`, which QtTest runs before it asks a slot for its data, so `saved_` is already filled when the rows are built.

The checks after a refusal should also look at the window, not only at the configuration file. A shell that kept the file intact but dropped the window out of full screen, or moved it to the other server, would pass today. I add that no PIN dialog remains, that the main window still shows the launcher, and that it is still full screen and undecorated. These follow from the refusal: the answer comes back to the launcher's own page, and a request that is turned down has no reason to change the window mode.

The full-screen and undecorated pair is needed in two slots, so it becomes a small member, `window_is_kiosk()`. I wait for it with the same 20000 ms limit that the first slot already uses for full screen. Window managers can report state changes late, and a row that is run alone does not have the first slot before it to wait for the window. The first slot keeps its own two checks and gains `shows_launcher()`, because its name claims that the launcher is the kiosk window while it checks only the window's state.

The last slot has a similar gap. It sends the saved address with `kiosk: true`, waits for the page to change and checks that nobody was asked. It does not check that the window is still the kiosk's once the page has been swapped. I add that check after the existing ones. I do not compare the saved address there, because an accepted request may be written back in the shell's own spelling, and that spelling is no concern of this slot.

Both slots build their own timer around `pin_dialog()`, one to cancel and one only to watch. I move this into a small class, `PinWatch`, which takes either `Answer::cancel` or `Answer::none` and remembers whether the question appeared. The timer is its member, so it stops when the object goes out of scope, even when a failing check returns early. The cancelling timer now polls every 50 ms instead of every 100 ms, which matches the watching one. That changes only how soon the dialog is dismissed, because the dialog still has to be visible before it is rejected.

The script text is built by hand in both slots as well, with quotes and braces joined around the address. Once the kiosk flag varies by row, a helper `connect_call()` is easier to read than further concatenation. For `saved_` and true it yields the same call that the last slot sends today, and that slot still appends `; 0` so that `runJavaScript` is not handed a promise as its result. The refusal slot passes the bare call, because `evaluate_async` has to wait for the promise to settle.

I leave out typing a PIN into the dialog. Such a case would depend on the widgets inside the dialog, whereas this test knows it only by its title and dismisses it through `reject()`. A case for the accepted PIN probably belongs with tests of the dialog itself. Finally, the opening comment should mention kiosk mode beside the server, since the rows now prove both, and the comment above the last slot should say that the window stays in kiosk mode.

@@ -1,5 +1,6 @@
 // A kiosk till with an operator PIN whose server is away at start: its launcher is the kiosk's
-// window, and the setup form it shows after the wait cannot change the server without the PIN.
+// window, and the setup form it shows after the wait can neither change the server nor leave
+// kiosk mode without the PIN.
 
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +43,36 @@
     return nullptr;
 }
 
+// The launcher's request to go over to `url` in the given window mode.
+QString connect_call(const QString& url, bool kiosk) {
+    return QString("varnelo.invoke('connect', {url: '%1', kiosk: %2})")
+        .arg(url, QString(kiosk ? "true" : "false"));
+}
+
+// Looks out for the PIN question as long as it lives, and cancels it when told to.
+class PinWatch {
+public:
+    enum class Answer { none, cancel };
+
+    explicit PinWatch(Answer answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            if (QDialog* dialog = pin_dialog()) {
+                asked_ = true;
+                if (answer == Answer::cancel) {
+                    dialog->reject();
+                }
+            }
+        });
+        timer_.start(50);
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 class KioskLauncherPinTest : public QObject {
@@ -51,6 +82,9 @@
     QString saved_;
 
     app::ShellWindow* main_window() const { return shell_->find_window(app::MAIN_LABEL); }
+    bool window_is_kiosk() const {
+        return main_window()->is_fullscreen() && !main_window()->is_decorated();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,44 +106,48 @@
     void launcher_is_the_kiosk_window() {
         QTRY_VERIFY_WITH_TIMEOUT(main_window()->is_fullscreen(), 20000);
         QVERIFY(!main_window()->is_decorated());
+        QVERIFY(main_window()->shows_launcher());
     }
 
-    // The operator cancels the PIN: the form hears why, and the saved server stays.
+    // The server and the window mode, changed together and each on its own.
+    void setup_form_needs_the_pin_to_change_the_server_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("kiosk");
+        const QString other = address_of_no_server();
+        QTest::newRow("another server, windowed") << other << false;
+        QTest::newRow("another server, kiosk") << other << true;
+        QTest::newRow("saved server, windowed") << saved_ << false;
+    }
+
+    // The operator cancels the PIN: the form hears why, the saved server and window mode stay,
+    // and the launcher is still the kiosk's window.
     void setup_form_needs_the_pin_to_change_the_server() {
-        bool asked = false;
-        QTimer cancel;
-        connect(&cancel, &QTimer::timeout, this, [&] {
-            if (QDialog* dialog = pin_dialog()) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        cancel.start(100);
-        const QString other = address_of_no_server();
-        const QString answer = test::evaluate_async(
-            main_window()->current_page(),
-            "varnelo.invoke('connect', {url: '" + other + "', kiosk: false})", 60000);
-        QVERIFY(asked);
+        QFETCH(QString, url);
+        QFETCH(bool, kiosk);
+        const PinWatch pin(PinWatch::Answer::cancel);
+        const QString answer = test::evaluate_async(main_window()->current_page(),
+                                                    connect_call(url, kiosk), 60000);
+        QVERIFY(pin.asked());
         const QJsonObject result = QJsonDocument::fromJson(answer.toUtf8()).object();
         QCOMPARE(result.value("ok").toBool(true), false);
         QVERIFY2(answer.contains("operator PIN is needed"), qPrintable(answer));
         const QJsonObject config = QJsonDocument::fromJson(test::read_config_file()).object();
         QCOMPARE(config.value("server_url").toString(), saved_);
         QCOMPARE(config.value("kiosk").toBool(), true);
+        QVERIFY(!pin_dialog());
+        QVERIFY(main_window()->shows_launcher());
+        QTRY_VERIFY_WITH_TIMEOUT(window_is_kiosk(), 20000);
     }
 
     // Connecting to the saved server as it is saved (the splash's own connect once the server
-    // answers) asks nothing: the window goes over to the server at once.
+    // answers) asks nothing: the window goes over to the server at once and stays in kiosk mode.
     void connecting_to_the_saved_server_asks_nothing() {
-        bool asked = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { asked = asked || pin_dialog(); });
-        watch.start(50);
+        const PinWatch pin(PinWatch::Answer::none);
         const QPointer<QWebEnginePage> launcher = main_window()->current_page();
-        launcher->runJavaScript("varnelo.invoke('connect', {url: '" + saved_ +
-                                "', kiosk: true}); 0");
+        launcher->runJavaScript(connect_call(saved_, true) + "; 0");
         QTRY_VERIFY_WITH_TIMEOUT(main_window()->current_page() != launcher.data(), 30000);
-        QVERIFY(!asked);
+        QVERIFY(!pin.asked());
+        QTRY_VERIFY_WITH_TIMEOUT(window_is_kiosk(), 20000);
     }
 };
 
